The collision and ray cast benchmarks that run the engine's own physics world report a timing whatever that world actually did. If some colliders never join the collision world, if a step misses the movers or refreshes colliders at rest, or if none of the rays hit anything, the run does the wrong amount of work and can still look like a speed-up. Such a run should show up in the benchmark output as an error that says what went wrong, with the counts where colliders are concerned, instead of a plausible number. Healthy runs should keep their present counters.

The engine-side benchmarks collect the numbers that would reveal a broken run, but they only publish them. BM_CollisionPass divides `moved` by the iteration count and stores it as a counter, BM_CollisionPassAtRest stores `movedLastStep()`, and the ray cast benchmark stores `hit_share`. None of them compares these values with what the layout implies. A reader has to know that a `moved` of 0 is right for the world at rest and wrong for the moving one.

This matters because most faults here make the code faster. A world that lacks half of its colliders has less to test, and a step that overlooks the movers skips the refresh it is supposed to measure. For ray casts, the engine's `Physics::Raycast` finds nothing when the engine has no PhysicsWorld, so a setup mistake turns the benchmark into a very quick loop over rays that all return false.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and shows a message in place of the timing. An `assert` would probably vanish in the optimised build that benchmarks normally use, and `Log::Error` would leave the misleading timing in the results table. I pass `c_str()` for the composed messages because that compiles whether the installed library takes a `const char*` or a `std::string`.

I put the shared tests in two small helpers placed after TrackScene. `CheckJoined` compares `colliderCount()` with the number of pieces, since the scene should give each piece one collider. `CheckMoved` calls it first and then compares the refreshed colliders with an expected number. The order matters: a missing collider also distorts the moved count, so the message should name the missing collider as the cause and not the symptom. Returning a bool from `CheckJoined` lets the ray cast benchmark follow the same order before it looks at its hits.

The checks run after the timing loop, so they add nothing to the measured work. The counters are also computed before any check, so a healthy run publishes the same values as now. Failing late costs little, because the library normally starts with a very short trial run, and an error there should end that benchmark. At rest, the check looks at the last step only, because that is the value the benchmark already publishes.

The expected counts follow from the layout. In the moving benchmark each mover changes its position at every step and the fixed pieces stay where they are, so the total should be the iterations times `track.movers.size()`. At rest it should be 0. I compare for equality because a surplus is a fault as well: it would mean that the dirty check refreshes colliders that did not move. I do not demand contacts, because a small layout can plausibly have a step in which no pair touches, and that would fail a correct run.

Take 100 iterations with 500 movers, where the world refreshes nothing. Today `moved` is 0, the counter reads 0 and the timing appears as usual. With the check, the expected total is 50000 and the run fails with "colliders brought up to date: 0, expected: 50000". If the world holds 4990 colliders for 5000 pieces, the message is "4990 of 5000 colliders are in the collision world". With the full 50000 refreshed, `CheckMoved` reports nothing and the result is the same as today.

For the rays I only reject a total of zero hits. The exact share depends on random origins, so a tighter bound would be a guess, while 10,000 rays over a populated track should practically always hit something. Running the benchmarks once should show no errors at any registered size. To see the failure paths, it is enough to leave out the PhysicsWorld's movers' `Move()` call temporarily, or to give the rays a mask for an empty layer, and to confirm that the error replaces the timing. The messages are built with `std::to_string`, so `<string>` becomes a direct include.

@@ -7,6 +7,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -128,6 +129,31 @@
     float length;
 };
 
+// A world that lacks colliders, or that overlooks the movers, steps faster and would pass for an
+// improvement. The two checks below report such a run as an error in place of its timing. They
+// are made after the timing loop, so they cost the measured steps nothing.
+
+// Every piece of the layout has its one collider in the collision world.
+bool CheckJoined(benchmark::State& state, const TrackScene& track) {
+    const std::size_t joined = track.physics->colliderCount();
+    if (joined == track.pieces.size()) return true;
+    const std::string error = std::to_string(joined) + " of " +
+                              std::to_string(track.pieces.size()) +
+                              " colliders are in the collision world";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// All joined, and MOVED, the colliders brought up to date, is the number the layout implies.
+// A missing collider is reported first: it would explain a wrong MOVED as well.
+void CheckMoved(benchmark::State& state, const TrackScene& track, std::size_t moved,
+                std::size_t expected) {
+    if (!CheckJoined(state, track) || moved == expected) return;
+    const std::string error = "colliders brought up to date: " + std::to_string(moved) +
+                              ", expected: " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 // Our side: one fixed step of the engine's physics world after the movers' transforms moved.
 // It integrates the rigid bodies (kinematic here), finds which transforms changed and brings
 // their colliders' bounds up to date, runs Bullet's broad and narrow phase, sorts the contacts
@@ -150,6 +176,9 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["contacts"] = static_cast<double>(contacts) / iterations;
     state.counters["moved"] = static_cast<double>(moved) / iterations;
+    // Each mover moves at every step, and nothing else does.
+    const auto steps = static_cast<std::size_t>(state.iterations());
+    CheckMoved(state, track, moved, steps * track.movers.size());
 }
 BENCHMARK(BM_CollisionPass)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +186,9 @@
 void BM_CollisionPassAtRest(benchmark::State& state) {
     TrackScene track(static_cast<int>(state.range(0)));
     for (auto _ : state) track.physics->Step(kStep);
-    state.counters["moved"] = static_cast<double>(track.physics->movedLastStep());
+    const std::size_t moved = track.physics->movedLastStep();
+    state.counters["moved"] = static_cast<double>(moved);
+    CheckMoved(state, track, moved, 0);
 }
 BENCHMARK(BM_CollisionPassAtRest)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -297,6 +328,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(origins.size()));
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * origins.size());
+    // Rays that all miss are cheap: without a single hit the timing says nothing.
+    if (CheckJoined(state, track) && hits == 0)
+        state.SkipWithError("no ray hit a collider on the gate and money-box layers (9 and 12)");
 }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMillisecond);
 
